In broader mode, the early check for a queue-work budget that is bound to run out ignores transfers still waiting on predecessors. Dependent phases therefore keep simulating long after failure is certain. Count that pending work too, without changing the resulting order or the logged event.

The broader mode gives up early when `visits + queue.size() + ready_with_items` exceeds `budget + problem.tile_count`. The counter `ready_with_items` starts with the transfers whose `waiting[t]` is 0, and it grows only when a commit releases a successor. A transfer that still waits is missing from the sum, although it needs a queue removal of its own before the run can finish. In a phase with long dependency chains, the check therefore sees only a small part of the remaining work.

I want the counter to cover every uncommitted transfer with items from the start, so it only goes down on commits and the release step stops touching it. This is sound only if every waiting transfer really becomes ready in the end. `SchedulingProblem` promises ascending predecessor lists whose edges go from a smaller to a larger index, so `only_budget_ends_early` can test the last predecessor of each transfer against its own index. If that test fails, the function returns false and the run simply counts removals up to its budget. The alternative is to keep two counters, one for ready and one for waiting transfers, but their sum is all the check needs. The allowance of `problem.tile_count` stays valid, because a waiting transfer cannot be committed through an entry that is already queued.

Take 10000 transfers on 1000 tiles, which gives a budget of 80000. Suppose that after 75000 visits the queue holds 1000 entries, 500 ready transfers have items and 6000 more with items are waiting. Today the sum is 76500, which is below 81000, so the loop goes on. With the waiting transfers included it is 82500, and the loop stops there. In both cases the caller gets the current order back, and the event reports 80001 visits. If transfer 3 names transfer 5 as a predecessor, the early check is switched off for that problem.

Local mode has no budget and never reads the counter, so its unsigned wrap-around there is harmless, as it already is today. A test should pin down a chained phase that exhausts the budget and one that finishes within it, comparing the order with a plain simulation. It should also include a cyclic problem, which must still return the current order.

@@ -508,7 +508,8 @@
 }
 
 // Whether nothing but the budget or an empty queue can end a repair of
-// `problem`, and every commit lowers the remaining load of each of its
+// `problem`, every transfer becomes ready in the end (each waits for earlier
+// ones alone), and every commit lowers the remaining load of each of its
 // tiles; the broader mode can then tell that its budget will run out before
 // it does (see `commit_by_rating`).
 //
@@ -523,7 +524,10 @@
 bool only_budget_ends_early(const SchedulingProblem& problem) {
   uint64_t items = 0;
   std::vector<uint64_t> named(problem.tile_count, 0);
-  for (const PendingTransfer& p : problem.pending) {
+  for (size_t t = 0; t < problem.pending.size(); ++t) {
+    const PendingTransfer& p = problem.pending[t];
+    const std::vector<size_t>& before = problem.predecessors[t];  // ascending
+    if (!before.empty() && before.back() >= t) return false;
     if (p.words > 0x3FFFFFFFu) return false;
     items += p.item_count();
     if (items > std::numeric_limits<uint32_t>::max()) return false;
@@ -621,20 +625,21 @@
   // The broader mode may give up as soon as the removals made and those
   // still certain overshoot the budget: the run would exhaust it later, with
   // the same event and the same result. Every queued entry takes one removal,
-  // and every ready transfer with items takes one to be committed. An entry
+  // and every uncommitted transfer with items, ready or still waiting, takes
+  // one to be committed. An entry
   // queued now commits its transfer only if no commit touches one of the
   // transfer's tiles first, since each lowers the load the entry rates; so the
   // transfers committed through entries queued now touch disjoint tiles, at
-  // most one per tile, and every other ready transfer with items needs an
+  // most one per tile, and every other uncommitted transfer with items needs an
   // entry of its own still to come. What the run will do does not change
   // once foreseen, so looking only every `kForesightStride` removals merely
   // gives up a little later.
   constexpr size_t kForesightStride = 64;
   size_t next_foresight =
       !local && only_budget_ends_early(problem) ? 0 : std::numeric_limits<size_t>::max();
-  size_t ready_with_items = 0;
+  size_t uncommitted_with_items = 0;
   if (next_foresight == 0) {
-    for (size_t t = 0; t < n; ++t) ready_with_items += waiting[t] == 0 && problem.pending[t].item_count() > 0;
+    for (size_t t = 0; t < n; ++t) uncommitted_with_items += problem.pending[t].item_count() > 0;
   }
   size_t visits = 0;
   std::vector<size_t> order;
@@ -643,7 +648,7 @@
 
   while (!queue.empty()) {
     if (visits >= next_foresight) [[unlikely]] {
-      if (visits + queue.size() + ready_with_items > budget + problem.tile_count) {
+      if (visits + queue.size() + uncommitted_with_items > budget + problem.tile_count) {
         log_budget_reached(n, budget + 1);
         return unchanged();
       }
@@ -679,7 +684,7 @@
     if (!rating.commit(state, group, t, b->start, items)) return unchanged();
     rating.set_ready(group, t, false);
     order.push_back(t);
-    ready_with_items -= items > 0;
+    uncommitted_with_items -= items > 0;
 
     touched.assign(1, group);
     if (dependent) {
@@ -687,7 +692,6 @@
         if (--waiting[s] == 0) {
           rating.set_ready(group_of[s], s, true);
           touched.push_back(group_of[s]);
-          ready_with_items += problem.pending[s].item_count() > 0;
         }
       }
     }
